When waitUntilEqual runs out of time, the test learns of one difference only, even if many files disagree or both folders are wrong. In a failure seen only in a CI log, that is rarely enough to tell a single late file from a copy that stopped syncing. A wait that fails this way should also print to standard error how each of the two local folders differs from the service's tree, path by path, with what each side holds. Long lists may be cut if the rest is counted. Return values and the text in *why stay as they are, and waitUntilSettled must not print mismatches after which it tries again.

When its time is up, waitUntilEqual copies `last` into *why and returns `equal`. `last` is a single string, and the poll that fills it probably stops at the first mismatch and looks at the second folder only once the first agrees. The caller therefore gets one path, although the trees on disk could say much more at that moment. Tests of whole syncs pass this text on as their failure message, so it is often all that remains of a failed run.

Take a first folder where a.txt has another MD5 than on the service and b.txt is missing, and a second folder that is empty. Today the failure carries one difference, probably the one about a.txt, and no word about the second folder. With the new lines *why is unchanged, but standard error also gets a block for each folder. The first block names a.txt with both MD5s and b.txt as missing here with the service's MD5. The second block shows both files missing, which points at a copy that never downloaded anything.

I leave the text in *why alone. Tests may compare it, and QTest shortens long messages, so a full list would suffer there anyway. Standard error has no such limit. I also keep the list out of `difference`, because callers use that function as a plain comparison and expect one short answer that is empty when the trees are equal. A separate helper, printDifferences, takes a folder and two snapshots, and leaves the decision to print to the wait.

The helper passes both snapshots through `composed` first, so a name spelled in two Unicode forms is not listed as two missing files. It then walks the union of the paths in order and describes each side as "missing", "folder" or the stored value. An empty value means a folder in a snapshot, so printing it raw would leave a blank that reads like an error. A path that is a folder here and a file on the service comes out as "folder" against an MD5, which is exactly the information wanted.

The number of printed paths needs a bound, since a copy that never started can differ in its whole tree. I stop at 50 per folder and print how many more there are. With 53 differing paths, 50 are printed, followed by "and 3 more"; with exactly 50, all of them appear and no such line follows.

The list comes from a fresh look after the wait has failed. Keeping the snapshots of the last poll would mean reading the second folder in every round just for a report that is seldom needed. The cost is that a file may arrive between the last poll and the report. The list can then disagree with *why, or a folder may have nothing left to show. The helper prints "no difference" in that case, so an empty block is not mistaken for a broken report. The same line appears for a folder that was in step all along.

waitUntilSettled needs care. After the settle time it calls waitUntilEqual with a timeout of 0, and a false answer there only starts another round. If the second folder has just gained a conflict copy at that point, the report would print a mismatch that the next round may see resolved. I therefore compare the agreed snapshot and both folders directly against one new remote snapshot. The call at the top of the loop stays, and since its failure ends the method, its report is wanted. The zero-length wait may have run the event loop and looked a second time, so the direct look can at most send a case into one more round. Nothing is lost in *why, because the first wait of each round sets it again.

A test should capture standard error while waitUntilEqual fails on two folders with different faults, and check that both folders and their paths appear while *why still holds a single difference. It should also check that a successful wait prints no such list, and that a brief disagreement after the settle time, followed by a settled tree, leaves none either. The cut at 50 deserves a case on each side of the limit.

@@ -4,7 +4,8 @@
  * pointed at its ports. setUpClients needs those homes, and learns from them the sync folders and
  * the shared remote root. The waits poll: each poll turns the folders on disk and the service's
  * tree into maps from path to MD5 and looks for the first difference. Whether m_standalone is set
- * decides where the remote side of a snapshot is read from.
+ * decides where the remote side of a snapshot is read from. A wait for equal trees that runs out
+ * also lists on standard error how each folder differs from the service's tree.
  */
 #include "support/syncpair.h"
 
@@ -303,6 +304,44 @@
     return result;
 }
 
+// The most differences printed for one folder; any further ones are only counted.
+constexpr int kPrintedDifferences = 50;
+
+// Prints by path how a local folder differs from the service's tree, with what each side holds.
+void printDifferences(const QString &folder,
+                      const SyncPair::Snapshot &localAsFound,
+                      const SyncPair::Snapshot &remoteAsFound)
+{
+    const SyncPair::Snapshot local = composed(localAsFound);
+    const SyncPair::Snapshot remote = composed(remoteAsFound);
+    const auto held = [](const SyncPair::Snapshot &snapshot, const QByteArray &path) {
+        const auto found = snapshot.constFind(path);
+        if (found == snapshot.cend())
+            return QByteArray("missing");
+        return found->isEmpty() ? QByteArray("folder") : *found;
+    };
+    // Only the keys of this map count: the paths of both sides.
+    SyncPair::Snapshot paths = local;
+    for (auto it = remote.cbegin(); it != remote.cend(); ++it)
+        paths.insert(it.key(), it.value());
+    std::fprintf(stderr, "%s against the service's tree:\n", qPrintable(folder));
+    int count = 0;
+    for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
+        const QByteArray here = held(local, it.key());
+        const QByteArray there = held(remote, it.key());
+        if (here != there && ++count <= kPrintedDifferences)
+            std::fprintf(stderr,
+                         "  %s: here %s, on the service %s\n",
+                         it.key().constData(),
+                         here.constData(),
+                         there.constData());
+    }
+    if (count == 0)
+        std::fprintf(stderr, "  no difference\n");
+    else if (count > kPrintedDifferences)
+        std::fprintf(stderr, "  and %d more\n", count - kPrintedDifferences);
+}
+
 } // namespace
 
 // The first pass finds entries that are missing from the other side or have another value; the
@@ -347,6 +386,12 @@
         timeoutMs);
     if (why)
         *why = last;
+    if (!equal) {
+        // A fresh look at all three trees, so the list can be newer than the text in *why.
+        const Snapshot remote = remoteSnapshot(remoteRoot);
+        printDifferences(localOne, localSnapshot(localOne), remote);
+        printDifferences(localOther, localSnapshot(localOther), remote);
+    }
     return equal;
 }
 
@@ -376,11 +421,13 @@
         }
         QTest::qWait(settleMs);
         // Comparing with the earlier snapshot catches a change that both folders have already
-        // followed, where the three trees agree again but are not the same as before. If either
-        // check fails, a new round starts with the time that remains.
-        const QString changed = difference(agreed, remoteSnapshot(remoteRoot));
-        if (changed.isEmpty()
-            && waitUntilEqual(localOne, localOther, remoteRoot, 0, why))
+        // followed, where the three trees agree again but are not the same as before. If any
+        // check fails, a new round starts with the time that remains; waitUntilEqual is not used
+        // here, as it would print differences that the new round may see resolved.
+        const Snapshot remote = remoteSnapshot(remoteRoot);
+        if (difference(agreed, remote).isEmpty()
+            && difference(localSnapshot(localOne), remote).isEmpty()
+            && difference(localSnapshot(localOther), remote).isEmpty())
             return true;
     }
 }
